FreeSpace::Free accepts whatever run it is given. A run that is already on the free list is listed a second time, and a run that passes the next free block is listed too, so the same blocks can later be handed to two memos and one overwrites the other. Free should leave the free space as it is when the given run overlaps a listed run or passes the next free block. Free also reports a change when it forgets a run; changed() should be raised by Free only when the runs or the next free block really change.

Free and AddLoaded both put runs on the same list, but they do not hold those runs to the same standard. AddLoaded refuses a run that is empty, that passes next_free_ or that overlaps a listed run. Free refuses only an empty one. After the blocks == 0 test it sets changed_ and goes straight on to the tail case and the list, so it relies entirely on the caller to pass blocks that are in use.

The class states as an invariant that no two runs overlap, and Free can break it. Take next_free_ 20, a positive capacity and an empty list. Free(5, 2) ends at 7, not at 20, so {5,2} goes on the list. A second Free(5, 2) again ends at 7. The listed run ends at 7 and the freed run starts at 5, so the two are not adjacent and do not merge. If the list has room, {5,2} is then on it twice.

The damage shows up later, in Allocate, which is documented to take blocks from the first run long enough. With {5,2} listed twice, two requests for two blocks can both be answered with block 5. The memo file code passes the start it gets from Allocate on to its own writes, probably without any further check, so the second memo would overwrite the first. Nothing fails at the moment of the mistake, which makes this kind of corruption hard to trace.

The tail case has the same weakness in another form. Take next_free_ 20 with {12,3} listed, and call Free(10, 10). The sum is 20, so next_free_ becomes 10. The listed run ends at 15, so FoldTail has no reason to absorb it, and the list now holds a run that lies wholly past the next free block. Those blocks can be handed out once from the list and once more when the file grows over them.

A run that passes next_free_ is not stopped either. The tail test compares a 64-bit sum for equality, so Free(18, 5) with next_free_ 20 gives 23, fails the comparison and carries on as an ordinary run. The free list then offers blocks the file has not reached yet. A start near block 2^32 - 1 is worse still, because its end does not even fit in the 32-bit fields of FreeRun.

The second fault concerns changed_. Free sets it before it knows whether anything will change. With capacity 0 and a run that does not end at next_free_, the function returns with the comment that the run is forgotten, yet changed() is now true. The same happens when the list is full and the freed run is no longer than the shortest one listed. The flag exists so that the caller knows when there is something to save, and in both cases there is nothing. The two faults belong together, because a refused run must not raise the flag either.

I want one rule for both entry points, so I put the test in a file-local function, CanAdd, which takes the runs, the next free block and the candidate run. A small companion, EndOf, returns the end of a run in 64 bits. AddLoaded already carries the right conditions, written as a subtraction for the bound and as 64-bit ends for the overlap. With 64-bit ends throughout, the bound becomes a plain comparison of EndOf(run) with next_free, and it accepts and rejects the same runs as the subtraction did. A private member would do as well, but it would need a declaration in the header, and this test needs no access beyond its arguments.

I considered freeing only the part of a run that is not yet listed, and decided against it. If part of a run is already free, then the start or length the caller holds is stale or damaged, and the rest may well belong to another memo by now. Putting that rest on the list could cause the very double use I want to prevent. Refusing the whole run loses at most some space in the file, and Free already accepts that kind of loss when it forgets a run.

Reporting the refusal is also tempting, but Free returns void and its declaration lives in the header, so I keep the signature. The memo file code calls it as a plain statement, and that call keeps working unchanged. Ignoring the run silently matches what Free does today with an empty run and with a run it has no room for.

In Free, the run therefore has to be built before anything else so that CanAdd can look at it. CanAdd also covers the blocks == 0 case, so the separate test goes away. The tail comparison can then use EndOf(run). The flag moves to the two points where something has really happened: right where next_free_ moves back, and after the run has been stored, whether by push_back or by replacing the shortest run. A freed run that merged always reaches that second point, because the early return is taken only when nothing merged.

With the new lines, the second Free(5, 2) compares 5 with the listed end 7 both ways, finds the overlap and returns. The list keeps one {5,2}, and changed_ stays as it was. Free(10, 10) with {12,3} listed passes the bound, since 20 is not greater than 20, but 10 is below 15 and 12 is below 20, so it is refused and next_free_ stays 20. Free(18, 5) fails the bound at once. Freeing {5,2} between {3,2} and {7,4} still works, because runs that merely touch do not overlap under strict comparisons.

One limit remains, and it follows from the design. The check knows only the runs that are listed, so a run forgotten because the list was full, or because there is no list, cannot be recognised when it is freed again. That would need a record the memo format probably has no room for. I also leave changed_ alone on a refusal instead of clearing it, because an earlier change may still be waiting to be saved.

Tests should pin down the double free, a partial overlap in the middle of the file, the overlap that ends exactly at the next free block, and a run that passes it, checking runs(), next_free() and changed() each time. Two more should call clear_changed() and then free a run that is forgotten, once with capacity 0 and once with a full list of longer runs, and expect changed() to stay false. A tail free, a merge and a replacement of the shortest run should each still set it. AddLoaded needs a case that ends exactly at next_free_ and one that ends a block later, to show that the shared test keeps its bounds.

@@ -1,15 +1,37 @@
 /*
  * Keeps the free runs of a memo file sorted by length and then by start, so that the first run
  * long enough in Allocate is the best fit. It also keeps every run that ends at next_free_ folded
- * into the end of the file. AddLoaded and Free add runs and then re-sort and fold. Allocate
- * shrinks or drops a run, or else grows next_free_. changed_ records each change for the caller to
- * save.
+ * into the end of the file. AddLoaded and Free add runs and then re-sort and fold. Both turn away
+ * a run that passes next_free_ or overlaps a listed run, since its blocks could then be handed out
+ * twice. Allocate shrinks or drops a run, or else grows next_free_. changed_ records each change
+ * for the caller to save; a run that Free turns away or forgets is not a change.
  */
 #include "rdd/dbffpt/free_space.h"
 
 #include <algorithm>
 
 namespace vosk {
+
+namespace {
+
+// The block just after the last block of `run`. The sum is taken in 64 bits so that a run reaching
+// block 2^32 - 1 does not wrap and slip past a comparison.
+uint64_t EndOf(const FreeRun& run) {
+  return static_cast<uint64_t>(run.start) + run.length;
+}
+
+// Whether `run` can join the free space described by `runs` and `next_free`: it holds at least one
+// block, does not pass `next_free` and shares no block with a listed run. Runs that only touch do
+// not overlap: with {3,2} listed, {5,2} can join and {4,2} cannot.
+bool CanAdd(const std::vector<FreeRun>& runs, uint32_t next_free, const FreeRun& run) {
+  if (run.length == 0 || EndOf(run) > next_free) return false;
+  for (const FreeRun& r : runs) {
+    if (run.start < EndOf(r) && r.start < EndOf(run)) return false;  // runs overlap
+  }
+  return true;
+}
+
+}  // namespace
 
 void FreeSpace::Reset(uint32_t next_free, int capacity) {
   runs_.clear();
@@ -44,16 +66,10 @@
 }
 
 bool FreeSpace::AddLoaded(uint32_t start, uint32_t length) {
-  // The test is written as a subtraction so that start + length cannot wrap in 32 bits. A run may
-  // end exactly at next_free_; FoldTail then absorbs it rather than listing it.
-  if (length == 0 || start > next_free_ || length > next_free_ - start) return false;
-  for (const FreeRun& r : runs_) {
-    // The ends are computed in 64 bits so that a run reaching block 2^32 - 1 does not wrap and
-    // slip past the test.
-    uint64_t a0 = start, a1 = a0 + length, b0 = r.start, b1 = b0 + r.length;
-    if (a0 < b1 && b0 < a1) return false;  // runs overlap
-  }
-  runs_.push_back({start, length});
+  // A run may end exactly at next_free_; FoldTail then absorbs it rather than listing it.
+  const FreeRun run{start, length};
+  if (!CanAdd(runs_, next_free_, run)) return false;
+  runs_.push_back(run);
   Sort();
   FoldTail();
   return true;
@@ -82,17 +98,20 @@
 }
 
 void FreeSpace::Free(uint32_t start, uint32_t blocks) {
-  if (blocks == 0) return;
-  changed_ = true;
+  FreeRun run{start, blocks};
+  // Blocks that are already free, or that the file has not reached, mean that the caller's start or
+  // length is stale. The whole run is ignored, not just the part that overlaps, because the rest
+  // may belong to another memo by now. Losing some space is safer than handing a block out twice.
+  if (!CanAdd(runs_, next_free_, run)) return;
   // A run that ends at the end of the file shrinks the file directly, even with capacity 0.
   // Folding may then absorb listed runs that now end there.
-  if (static_cast<uint64_t>(start) + blocks == next_free_) {
+  if (EndOf(run) == next_free_) {
     next_free_ = start;
+    changed_ = true;
     FoldTail();
     return;
   }
-  if (capacity_ == 0) return;  // no list: the run is forgotten
-  FreeRun run{start, blocks};
+  if (capacity_ == 0) return;  // no list: the run is forgotten and there is nothing to save
   bool merged = false;
   // The freed run merges with each adjacent run, and the search repeats because a grown run can
   // touch another. Freeing {5,2} between {3,2} and {7,4} gives {3,8}.
@@ -111,12 +130,14 @@
   // A merge removes at least one listed run before the push, so the list cannot grow past its
   // size. Only a run that merged with nothing meets the capacity limit.
   if (!merged && static_cast<int>(runs_.size()) >= capacity_) {
-    // The list is full: keep the longer of the freed run and the shortest run listed.
+    // The list is full: keep the longer of the freed run and the shortest run listed. When the
+    // freed run is the one given up, the list stays as it was and changed_ is not set.
     if (runs_.empty() || runs_.front().length >= run.length) return;
     runs_.front() = run;
   } else {
     runs_.push_back(run);
   }
+  changed_ = true;
   Sort();
   FoldTail();
 }
